While a file is streamed from one storage to another, the progress observer is called after every 256 KiB buffer, although progress is documented to come in steps of some MiB. Report it in such steps, keeping byte totals complete and interrupts as prompt as today.

The loop in `stream` reads up to `bufferSize` bytes, writes them and then calls `progress_.finished(0, count, ...)`, so a watching observer is called once per buffer. The description of `Progress` promises that a large file is told of on the way in steps of some MiB, and the loop does not keep to that. For a 1 GiB file read in full buffers, the observer is called 4096 times, which is a lot for a host that redraws something on each call.

I want to collect the copied bytes in a local counter and report them once they reach 2 MiB. Raising `bufferSize` would also make the calls rarer, but it would cost memory and make `stopIfInterrupted` run less often. The counter separates the two concerns: the interrupt check stays in the loop after every buffer, and only the reporting becomes coarser. With full buffers, 2 MiB is exactly eight of them. The call to `progress_.found` for a source without a size can stay where it is, because it runs before the bytes are reported.

The remainder needs care. When the loop ends with bytes not yet reported, they have to be reported before `commit`, otherwise the byte total falls short. Today an observer that raises an interrupt during the last report still prevents the commit, because `stopIfInterrupted` follows it. The final report therefore needs the same check behind it. If the copy fails or is interrupted between two steps, the bytes since the last report remain unreported, which is acceptable because that output is not committed.

With full buffers, a 5 MiB file gives 20 byte reports today; afterwards it gives three, at 2, 4 and 5 MiB. A 100 KiB file still gives one, and an empty file still gives none. A file of exactly 2 MiB gives a single report and no empty one after it. A test should pin down those counts, the final `bytesDone`, and that an interrupt raised by the observer in the last byte report leaves no new file at the destination.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+/// An observer is told of a large file each time that so much more of it is copied. Interrupts are looked for
+/// after each buffer.
+constexpr std::size_t stepOfTelling = 2 * 1024 * 1024;
 
 /// The clocks from which file systems take their times go on at least every hundredth of a second; twice as
 /// long, since a busy system is late with it.
@@ -114,10 +117,20 @@
         const auto output = to_.write(destination, policy_);
         progress_.found(0, opened.attributes.size.value_or(0));
         buffer_.resize(bufferSize);
+        std::size_t untold = 0;
+        const auto tell = [&] {
+            progress_.finished(0, std::exchange(untold, 0), [&] { return source; });
+        };
         while (const std::size_t count = opened.input->read(buffer_)) {
             output->write(std::span<const std::byte>(buffer_).first(count));
             if (!opened.attributes.size) progress_.found(0, count);
-            progress_.finished(0, count, [&] { return source; });
+            untold += count;
+            if (untold >= stepOfTelling) tell();
+            stopIfInterrupted(source);
+        }
+        if (untold > 0) {
+            tell();
+            // The observer may have raised an interrupt just now.
             stopIfInterrupted(source);
         }
         output->setAttributes(opened.attributes);
